The picture DC code for Windows repeats itself in ways that have to be kept in step by hand. Reading and writing a picture's pixel each work out the same byte address, the size of the stored rows is spelled out at both copies, and ShadeDcPixels walks its box with two separate nested loops full of casts. DeletePictureDC and ShadeDcPixels also each do their own lookup of the DC. Please have each of these rules stated once, so that a later change to one cannot miss its twin. Shading results, visiting order, clipping and copy-back must stay exactly as they are.

The repetition that worries me most is the pixel address. ReadPixel and WritePixel both start from surface.bits, add DibRowOffset minus pixelOffset, and then add x times the bytes per pixel. The subtraction is easy to get wrong, because DibRowOffset counts from the start of a packed DIB while bits starts at the first stored row. Only the comment above ReadPixel explains this, so WritePixel carries the same arithmetic without the explanation.

ShadeDcPixels then calls both functions for the same position, so the address is computed once to read and again to write. The cost is small, but the two results have to be equal for the shading to be right, and nothing in the code says so. I want one function that turns a position into a pointer, with ReadPixel and WritePixel reduced to unpacking and packing the three colour bytes at that pointer.

Take a 24-bit picture of 2 by 2 pixels, whose stride is 8 bytes. For pixel (1, 0), DibRowOffset gives pixelOffset plus 8, because row 0 is the top and is stored last. Taking pixelOffset off and adding 1 times 3 gives byte 11 of bits. Today ReadPixel and WritePixel each arrive at 11 on their own. With PixelAt the value 11 is computed once, and both functions work on that pointer. If the bytes there are 0x33, 0x22, 0x11, the colour handed to shade is 0x112233 either way.

The second repetition is the length of the copied rows. CreatePictureDC copies totalBytes minus pixelOffset bytes into the section, and DeletePictureDC copies the same expression back. These are two halves of one round trip, so a disagreement would lose part of the drawing or run past the rows. A small RowsBytes function taking the layout gives both copies the same length by construction. For the 2 by 2 picture it is 16 bytes in each direction, as now.

The third is the lookup. DeletePictureDC and ShadeDcPixels both call find on Surfaces(), compare with end(), and then bind a reference to found->second. What they are really asking is whether this DC is a picture's, and the comment over Surfaces() says so in words. FindSurface answers with a pointer that is null for any other DC, and the explanation moves to that function. Returning a pointer to the entry is safe, because std::map does not move its elements when others are inserted or erased.

DeletePictureDC currently erases through the iterator it found. With a pointer in hand it erases by key instead, which costs one more search of the map. That happens once per DC, next to a copy of the whole picture, so I accept it. The order matters more: the pointer refers into the entry, so erasing must remain the last step, after the section has been deselected and deleted and the DC has been deleted. The dc key is only a handle value by then, and comparing it does not touch GDI.

The fourth repetition is in ShadeDcPixels itself. Both branches run the same two loops over top to bottom and left to right with 64-bit counters, then cast x and y at nearly every use. The bodies differ, but the walk does not. I move the walk into ForEachPixel, a template that takes the four bounds and a callable, and does the narrowing in one place. The bodies become lambdas that receive int32_t positions and no longer need casts for GetPixel, SetPixelV, PtVisible or shade.

I considered merging the two branches into one loop with a test for the surface inside it. That would remove the loops just as well, but it would mix GetPixel and CLR_INVALID handling with the bounds test and PtVisible, and the branch would be taken again for every pixel. The two bodies have different ways of deciding whether a pixel may be drawn, so keeping them apart is clearer. A pair of read and write callbacks would have the same weakness, since the skip decision would need a third one.

The counters in ForEachPixel stay 64-bit on purpose. ShadeDcPixels takes int64_t bounds, and the caller in graphics.cpp passes int64_t(x) + w and int64_t(y) + h. After the clamp to the clip box, left can still be larger than any int when the requested box lies far to the right, while right is limited by clip.right. The comparison x < right must be made before anything is narrowed, so that such a box yields no positions at all. For the same reason I do not pack the clamped bounds into a RECT.

There is one trap in giving the lambda 32-bit positions. In the picture branch, dx is x plus origin.x, and today x is an int64_t, so the sum is 64-bit. If I simply kept the expression with an int32_t x, both operands would be 32-bit, and the addition could overflow before being stored in dx. I therefore widen x and y explicitly in that sum. For x = 2147483647 and an origin of 1, dx is 2147483648 under both forms, and the width test rejects it.

The ordinary case with an offset origin also stays put. With the origin at (10, 0), logical x = -10 gives dx = 0, the first column of the section, and shade still receives -10. Logical x = -11 gives dx = -1 and is skipped. In the loop that skip is a continue; in the lambda it becomes a return, which ends only that position's visit. The early return after the non-picture branch stays outside the lambda, so it still leaves ShadeDcPixels.

On the non-picture path, GetPixel still runs first, and CLR_INVALID still prevents the call to shade. Both paths keep going row by row, which picture_dc.h promises to callers. The callback's context may well depend on that order, so ForEachPixel states it in its comment. The surrounding order of calls is kept too: the clip box is read before the lookup, and GdiFlush runs before the first direct read of the section.

Two comments need attention along with the code. The one about clamping speaks of the casts below, and those casts now live in ForEachPixel, so it should name that function. The one at the end of DeletePictureDC says that surface refers into the entry, and it should say that it points into it. The signatures of CreatePictureDC, DeletePictureDC and ShadeDcPixels do not change, so graphics.cpp needs nothing.

A test should pin behaviour rather than the helpers. I would shade a small 24-bit and a small 32-bit picture with a callback that records its positions and changes only some colours, then end the DC and compare the whole block, including the fourth byte of 32-bit pixels. A second case should move the origin and select a clip region that is not a rectangle, to check which positions are visited. A third should pass a box entirely outside the clip box and expect no callbacks. All three should give the same results before and after this work.

@@ -26,11 +26,18 @@
     DibLayout layout;
 };
 
-// An entry lives from CreatePictureDC to DeletePictureDC. Having one is what marks a DC as a
-// picture's: both functions below take a different path for a DC not found here.
+// An entry lives from CreatePictureDC to DeletePictureDC.
 std::map<HDC, PictureSurface>& Surfaces() {
     static std::map<HDC, PictureSurface> surfaces;
     return surfaces;
+}
+
+// The entry of a picture's DC, or null for any other DC. Having one is what marks a DC as a
+// picture's: DeletePictureDC and ShadeDcPixels take a different path for a DC without it. The
+// pointer holds until the entry is erased.
+const PictureSurface* FindSurface(HDC dc) {
+    const auto found = Surfaces().find(dc);
+    return found != Surfaces().end() ? &found->second : nullptr;
 }
 
 // A 24-bit or 32-bit DIB of plain BGR bytes (BI_RGB, or BI_BITFIELDS with the standard masks).
@@ -53,16 +60,18 @@
 
 // DibRowOffset counts from the start of a packed DIB, so `pixelOffset` is taken off again to index
 // `bits`. The caller keeps x and y inside the layout.
-uint32_t ReadPixel(const PictureSurface& surface, int32_t x, int32_t y) {
-    const uint8_t* pixel = surface.bits + (DibRowOffset(surface.layout, y) - surface.layout.pixelOffset) +
-                           size_t(x) * size_t(surface.layout.bitCount / 8);
+uint8_t* PixelAt(const PictureSurface& surface, int32_t x, int32_t y) {
+    return surface.bits + (DibRowOffset(surface.layout, y) - surface.layout.pixelOffset) +
+           size_t(x) * size_t(surface.layout.bitCount / 8);
+}
+
+// `pixel` comes from PixelAt, here and in WritePixel.
+uint32_t ReadPixel(const uint8_t* pixel) {
     return uint32_t(pixel[2]) << 16 | uint32_t(pixel[1]) << 8 | pixel[0];
 }
 
 // The fourth byte of a 32-bit pixel keeps its value.
-void WritePixel(const PictureSurface& surface, int32_t x, int32_t y, uint32_t xrgb) {
-    uint8_t* pixel = surface.bits + (DibRowOffset(surface.layout, y) - surface.layout.pixelOffset) +
-                     size_t(x) * size_t(surface.layout.bitCount / 8);
+void WritePixel(uint8_t* pixel, uint32_t xrgb) {
     pixel[0] = uint8_t(xrgb);
     pixel[1] = uint8_t(xrgb >> 8);
     pixel[2] = uint8_t(xrgb >> 16);
@@ -72,6 +81,20 @@
 COLORREF ToColorRef(uint32_t xrgb) { return RGB(xrgb >> 16 & 0xFF, xrgb >> 8 & 0xFF, xrgb & 0xFF); }
 uint32_t FromColorRef(COLORREF colour) {
     return uint32_t(GetRValue(colour)) << 16 | uint32_t(GetGValue(colour)) << 8 | GetBValue(colour);
+}
+
+// The bytes of all stored rows: what is copied into the section and back again.
+size_t RowsBytes(const DibLayout& layout) { return layout.totalBytes - layout.pixelOffset; }
+
+// Calls `visit` with each position of [left, right) x [top, bottom), row by row. The caller keeps
+// the positions of a box that is not empty within int32_t.
+template <typename Visit>
+void ForEachPixel(int64_t left, int64_t top, int64_t right, int64_t bottom, Visit visit) {
+    for (int64_t y = top; y < bottom; ++y) {
+        for (int64_t x = left; x < right; ++x) {
+            visit(int32_t(x), int32_t(y));
+        }
+    }
 }
 
 }  // namespace
@@ -94,8 +117,7 @@
             surface.bits = static_cast<uint8_t*>(bits);
             // The section was made from the same header, so stride and row order agree and the
             // rows can be copied as one piece.
-            std::memcpy(surface.bits, bytes + surface.layout.pixelOffset,
-                        surface.layout.totalBytes - surface.layout.pixelOffset);
+            std::memcpy(surface.bits, bytes + surface.layout.pixelOffset, RowsBytes(surface.layout));
             surface.previous = SelectObject(dc, surface.section);
             Surfaces()[dc] = surface;
         } else if (surface.section != nullptr) {
@@ -107,34 +129,33 @@
 }
 
 void DeletePictureDC(HDC dc) {
-    const auto found = Surfaces().find(dc);
-    if (found == Surfaces().end()) {
+    const PictureSurface* const surface = FindSurface(dc);
+    if (surface == nullptr) {
         DeleteDC(dc);
         return;
     }
-    const PictureSurface& surface = found->second;
     // GDI may still hold batched drawing calls; they must reach the section before its bytes are
     // read.
     GdiFlush();
     // If the block cannot be locked the drawing is dropped, but the GDI objects are still
     // released.
-    if (auto* bytes = static_cast<uint8_t*>(GlobalLock(surface.dib)); bytes != nullptr) {
-        std::memcpy(bytes + surface.layout.pixelOffset, surface.bits,
-                    surface.layout.totalBytes - surface.layout.pixelOffset);
-        GlobalUnlock(surface.dib);
-    }
-    SelectObject(dc, surface.previous);
-    DeleteObject(surface.section);
+    if (auto* bytes = static_cast<uint8_t*>(GlobalLock(surface->dib)); bytes != nullptr) {
+        std::memcpy(bytes + surface->layout.pixelOffset, surface->bits, RowsBytes(surface->layout));
+        GlobalUnlock(surface->dib);
+    }
+    SelectObject(dc, surface->previous);
+    DeleteObject(surface->section);
     DeleteDC(dc);
-    // Erased last, as `surface` refers into this entry.
-    Surfaces().erase(found);
+    // Erased last, as `surface` points into this entry.
+    Surfaces().erase(dc);
 }
 
 void ShadeDcPixels(HDC dc, int64_t left, int64_t top, int64_t right, int64_t bottom, PixelShader shade,
                    void* context) {
     RECT clip;
     // The box is in logical coordinates, like the arguments. Clamping to it also keeps the 64-bit
-    // bounds of the loops within int, so the casts below lose nothing; an empty box runs no turn.
+    // bounds of the loops within int, so the casts in ForEachPixel lose nothing; an empty box runs
+    // no turn.
     if (GetClipBox(dc, &clip) == ERROR) {
         return;
     }
@@ -142,41 +163,38 @@
     top = top > clip.top ? top : clip.top;
     right = right < clip.right ? right : clip.right;
     bottom = bottom < clip.bottom ? bottom : clip.bottom;
-    const auto found = Surfaces().find(dc);
-    if (found == Surfaces().end()) {
-        for (int64_t y = top; y < bottom; ++y) {
-            for (int64_t x = left; x < right; ++x) {
-                const COLORREF under = GetPixel(dc, int(x), int(y));
-                uint32_t colour = FromColorRef(under);
-                // GetPixel gives CLR_INVALID for a pixel outside the clipping region; `shade` is
-                // not called for it.
-                if (under != CLR_INVALID && shade(context, int32_t(x), int32_t(y), &colour)) {
-                    SetPixelV(dc, int(x), int(y), ToColorRef(colour));
-                }
+    const PictureSurface* const surface = FindSurface(dc);
+    if (surface == nullptr) {
+        ForEachPixel(left, top, right, bottom, [&](int32_t x, int32_t y) {
+            const COLORREF under = GetPixel(dc, x, y);
+            uint32_t colour = FromColorRef(under);
+            // GetPixel gives CLR_INVALID for a pixel outside the clipping region; `shade` is not
+            // called for it.
+            if (under != CLR_INVALID && shade(context, x, y, &colour)) {
+                SetPixelV(dc, x, y, ToColorRef(colour));
             }
-        }
+        });
         return;
     }
-    const PictureSurface& surface = found->second;
     POINT origin = {0, 0};
     LPtoDP(dc, &origin, 1);  // logical to device: the offset of the DC's origin
     GdiFlush();
-    for (int64_t y = top; y < bottom; ++y) {
-        for (int64_t x = left; x < right; ++x) {
-            const int64_t dx = x + origin.x, dy = y + origin.y;
-            // With the origin at (10, 0), logical x = -10 is column 0 of the section. The clip box
-            // only bounds the region, so PtVisible tests each pixel, in logical coordinates as
-            // `shade` gets them.
-            if (dx < 0 || dy < 0 || dx >= surface.layout.width || dy >= surface.layout.height ||
-                !PtVisible(dc, int(x), int(y))) {
-                continue;
-            }
-            uint32_t colour = ReadPixel(surface, int32_t(dx), int32_t(dy));
-            if (shade(context, int32_t(x), int32_t(y), &colour)) {
-                WritePixel(surface, int32_t(dx), int32_t(dy), colour);
-            }
-        }
-    }
+    ForEachPixel(left, top, right, bottom, [&](int32_t x, int32_t y) {
+        // Added in 64 bits, so that a far-off position cannot wrap round into the section.
+        const int64_t dx = int64_t(x) + origin.x, dy = int64_t(y) + origin.y;
+        // With the origin at (10, 0), logical x = -10 is column 0 of the section. The clip box
+        // only bounds the region, so PtVisible tests each pixel, in logical coordinates as
+        // `shade` gets them.
+        if (dx < 0 || dy < 0 || dx >= surface->layout.width || dy >= surface->layout.height ||
+            !PtVisible(dc, x, y)) {
+            return;
+        }
+        uint8_t* const pixel = PixelAt(*surface, int32_t(dx), int32_t(dy));
+        uint32_t colour = ReadPixel(pixel);
+        if (shade(context, x, y, &colour)) {
+            WritePixel(pixel, colour);
+        }
+    });
 }
 
 }  // namespace rt
